When a pre-build or post-build step of a CDT configuration cannot be translated, it is reported as not carried with the stock reason that the solution has no setting for it. That is misleading: the solution does run such steps, and the obstacle is a variable or workspace path inside the command. The report should say which references stand in the way and why, up to five per command, including those that come from the artifact name, so that users can fix the step in one go. Steps that translate today must come out unchanged.

Translation of a step is all or nothing today. solutionCommand walks the ${...} references of the expanded command, asks macroFor for each, and returns std::nullopt as soon as one has no macro. readBuildSteps then appends a NotCarried that holds only the kind, the command and an empty configuration list. Its reason field is left at its default, which is "the solution has no setting for it".

That default is wrong for these steps. A command that translates goes into BuildSteps with a working directory, so the solution clearly has a place for it. What fails is one reference inside the command, and the user has to guess which one. The information exists at the moment of failure and is thrown away. macroFor knows the variable name, and for a "workspace_loc:" path, optionPath even returns a problem text, which the present code drops in favour of std::nullopt.

An std::optional<QString> cannot carry a cause, so the internal functions need a richer result. I want a small Translation struct with the text and a list of problems, where an empty list means that the text can be used. PathOrProblem is close in shape, but it is named for paths and holds a single problem, whereas a command can fail for several references. solutionCommand is declared in the header with its optional result, so its signature stays. It becomes a thin wrapper around a file-local translate, which readBuildSteps calls directly. The alternative of searching a rejected command a second time for the culprit would duplicate the mapping rules, and it would miss references that only appear after the build variables are expanded.

Stopping at the first bad reference would already improve the report, but then a user who fixes one variable may meet the next one on the following conversion. Collecting problems across the command costs little. The walk does need a limit, because the command comes from a foreign file and can hold a huge number of distinct unknown names. Without a limit, the check for duplicates would become quadratic and the reason could grow as long as the command. Five problems are enough to act on, so translate returns once it has five. The text is then incomplete, which does no harm because nobody uses the text of a result that has problems.

Take the command "stamp ${REV} ${ProjName}.bin ${STAMP}", where the configuration defines neither REV nor STAMP. The present lines stop at ${REV} and report the whole command with "the solution has no setting for it". With the new lines the walk continues past ${REV}, and the reason reads "the solution has no macro for ${REV}; the solution has no macro for ${STAMP}". The kind, the value and the empty configuration list of the report are the same as before.

The artifact name needs separate thought. ${BuildArtifactFileName} is resolved by translating the configuration's artifactName, so the failing reference may not occur in the command at all. With the artifact name "app_${TAG}" and the command "copy ${BuildArtifactFileName} out", a bare complaint about ${TAG} would send the user looking in the wrong place. I therefore prefix each inner problem with the outer reference, which gives "${BuildArtifactFileName}: the solution has no macro for ${TAG}". The extension macro is still added only when the name itself translates.

Workspace paths get the same prefix. The text that optionPath gives as its problem probably does not always repeat the path, and with several problems joined by "; " the reader has to know which one each belongs to. The full "${workspace_loc:...}" reference followed by a colon and that text makes this clear. The reference is already built for the optionPath call, so I can build it once at the top of the branch logic and use it for all the messages.

A few smaller cases follow from this. The same unknown variable used twice gives the same problem text, so it is listed once. An empty "${}" is named literally as "${}" in the reason. A variable that the configuration defines but that cannot be resolved stays as written after expansion, so it is reported as having no macro. That is true, although the deeper cause lies in its definition. CdtBuildVariables keeps its own list of problems for that case.

For commands that translate, the output is built from the same pieces in the same order: the text between matches, each macro, then the tail after the last match. One effect further on deserves a check. mergeNotCarried combines reports of the same kind and value from different configurations, so if two configurations share a command but fail for different reasons, probably only one reason survives. I accept that, since the surviving reason is still correct for one of them. Any expectation elsewhere that spells out the default reason for a build step also has to be looked at.

Tests should pin down the reason for one unknown variable, for two distinct ones, and for one used twice. They should also cover an unknown variable inside the artifact name, an unusable workspace path with its reference in front, and a command with six unknown variables, of which the first five are named. Next to these, a command that mixes plain text, ${BuildArtifactFileName} and trailing text should still give exactly its present translation. solutionCommand should still return nothing for any of the failing commands.

@@ -1,13 +1,15 @@
 /*
  * Translates an Eclipse CDT configuration's pre- and post-build commands into solution build
- * commands. solutionCommand expands the command through the build variables when there are any,
- * then replaces each remaining ${...} reference with a solution macro from macroFor. A single
- * reference with no macro rejects the whole command. readBuildSteps applies this to two attributes
- * and files untranslatable commands as not carried.
+ * commands. translate expands the command through the build variables when there are any, then
+ * replaces each remaining ${...} reference with a solution macro from macroFor. A single reference
+ * with no macro rejects the whole command; translate goes on to collect why further references fail.
+ * readBuildSteps applies this to two attributes and files untranslatable commands as not carried,
+ * with those problems as the reason.
  */
 #include "readers/eclipse/cdt_build_steps.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "readers/eclipse/cdt_build_variables.h"
 #include "readers/eclipse/eclipse_option_paths.h"
@@ -29,49 +31,75 @@
                                  {"CWD", "$(OutDir)"},
                                  {"workspace_loc", "$(SolutionDir)"}};
 
-std::optional<QString> macroFor(const QString& variable, const BuildStepSource& source) {
+/// The most problems reported of one command; a foreign file may hold any number of references.
+constexpr qsizetype maximumProblems = 5;
+
+/// A text with the solution's macros, or why there is none.
+struct Translation {
+  QString text;
+  /// Why references cannot be translated, each reason once; empty when text can be used.
+  QStringList problems;
+};
+
+Translation translate(const QString& command, const BuildStepSource& source);
+
+Translation macroFor(const QString& variable, const BuildStepSource& source) {
   for (const VariableRow& row : variables)
-    if (variable == QLatin1String(row.variable)) return QLatin1String(row.macro);
+    if (variable == QLatin1String(row.variable)) return {QLatin1String(row.macro), {}};
+  const QString reference = QStringLiteral("${") + variable + QLatin1Char('}');
   if (variable.startsWith(QLatin1String("workspace_loc:"))) {
     // A "workspace_loc:" reference with an argument is resolved as a path from its full ${...}
     // text; an unusable path rejects the command.
-    const PathOrProblem path = optionPath(QStringLiteral("${") + variable + QLatin1Char('}'), *source.paths);
-    if (path.usable()) return path.path;
-    return std::nullopt;
+    const PathOrProblem path = optionPath(reference, *source.paths);
+    if (path.usable()) return {path.path, {}};
+    return {QString(), {reference + QStringLiteral(": ") + path.problem}};
   }
   const bool artifactName = variable == QLatin1String("BuildArtifactFileName");
   if (artifactName || variable == QLatin1String("BuildArtifactFileBaseName")) {
     // The artifact name is itself translated. The inner call gets "${ProjName}" as its artifact
     // name, so a reference back to the artifact resolves within one more level. With an empty
     // artifact name the result is "$(ProjectName)".
-    std::optional<QString> base =
-        solutionCommand(source.artifactName.isEmpty() ? QStringLiteral("${ProjName}") : source.artifactName,
-                        {source.variables, source.paths, QStringLiteral("${ProjName}"), source.library});
+    Translation base = translate(source.artifactName.isEmpty() ? QStringLiteral("${ProjName}") : source.artifactName,
+                                 {source.variables, source.paths, QStringLiteral("${ProjName}"), source.library});
+    // The command does not hold the artifact name's references, so say where they come from.
+    for (QString& problem : base.problems) problem = reference + QStringLiteral(": ") + problem;
     // Only the file name gains an extension macro; the base name stays bare.
-    if (base && artifactName) *base += QLatin1String(source.library ? "$(LIB)" : "$(EXE)");
+    if (base.problems.isEmpty() && artifactName) base.text += QLatin1String(source.library ? "$(LIB)" : "$(EXE)");
     return base;
   }
-  return std::nullopt;
+  return {QString(), {QStringLiteral("the solution has no macro for ") + reference}};
+}
+
+Translation translate(const QString& command, const BuildStepSource& source) {
+  // An empty "${}" captures an empty name, which has no macro and rejects the command.
+  static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
+  // Expansion comes first, so only references the variables leave in place are mapped to macros.
+  const QString expanded = source.variables ? source.variables->expand(command) : command;
+  Translation result;
+  qsizetype done = 0;
+  for (const QRegularExpressionMatch& match : variable.globalMatch(expanded)) {
+    const Translation macro = macroFor(match.captured(1), source);
+    for (const QString& problem : macro.problems) {
+      if (result.problems.size() < maximumProblems && !result.problems.contains(problem))
+        result.problems.append(problem);
+    }
+    // The text is of no use once there is a problem, so it may stay incomplete.
+    if (result.problems.size() == maximumProblems) return result;
+    // done marks the end of the previous match, so the text between matches is copied unchanged.
+    result.text += QStringView(expanded).sliced(done, match.capturedStart() - done);
+    result.text += macro.text;
+    done = match.capturedEnd();
+  }
+  result.text += QStringView(expanded).sliced(done);
+  return result;
 }
 
 }  // namespace
 
 std::optional<QString> solutionCommand(const QString& command, const BuildStepSource& source) {
-  // An empty "${}" captures an empty name, which has no macro and rejects the command.
-  static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
-  // Expansion comes first, so only references the variables leave in place are mapped to macros.
-  const QString expanded = source.variables ? source.variables->expand(command) : command;
-  QString result;
-  qsizetype done = 0;
-  for (const QRegularExpressionMatch& match : variable.globalMatch(expanded)) {
-    const std::optional<QString> macro = macroFor(match.captured(1), source);
-    if (!macro) return std::nullopt;
-    // done marks the end of the previous match, so the text between matches is copied unchanged.
-    result += QStringView(expanded).sliced(done, match.capturedStart() - done);
-    result += *macro;
-    done = match.capturedEnd();
-  }
-  return result + expanded.mid(done);
+  const Translation translated = translate(command, source);
+  if (!translated.problems.isEmpty()) return std::nullopt;
+  return translated.text;
 }
 
 BuildSteps readBuildSteps(const ForeignElement& configuration, const BuildStepSource& source,
@@ -87,10 +115,15 @@
     const QString command = configuration.attribute(QLatin1String(step.attribute)).trimmed();
     // Trimming means a whitespace-only attribute is skipped too.
     if (command.isEmpty()) continue;
-    if (const std::optional<QString> translated = solutionCommand(command, source))
-      (steps.*step.step).append({*translated, outputDirectory});
-    else
-      notCarried.append({QLatin1String(step.kind), command, {}});
+    const Translation translated = translate(command, source);
+    if (translated.problems.isEmpty()) {
+      (steps.*step.step).append({translated.text, outputDirectory});
+      continue;
+    }
+    // The solution does have build steps: what it lacks is a meaning for these references.
+    NotCarried report{QLatin1String(step.kind), command, {}};
+    report.reason = translated.problems.join(QStringLiteral("; "));
+    notCarried.append(report);
   }
   return steps;
 }
